Tidy up the log writer without changing what it does. The choice between the configured clock and the local wall clock is spelled out twice, once for ordinary lines and once for the note about dropped lines. The writer loop also checks several times whether that note is part of the batch, and works the number of queued entries back out of the batch size. In addition, the code that groups lines by day is mixed with the details of opening, restricting and appending to a file. Please make these parts simpler to follow. Stamps, file contents, permissions, retries and drop counts must stay as they are.

Three pieces of this writer are harder to read than the work they do. The expression that calls `m_options.now` when it is set, and otherwise `QDateTime::currentDateTime()`, stands both in `append()` and where `run()` builds the drop note. A drop note has to be stamped by the same rule as an ordinary line, but today only two matching copies ensure that. If one copy changed, a test with a fixed clock could see the note land on another day than the lines before it.

The second piece is the bookkeeping in `run()`. The loop copies `m_queue` into `batch`, may push the note onto it, and after the write derives `queued` as the batch size minus one when `dropped > 0`. It then tests `dropped > 0` a third time, together with `written == batch.size()`, before it lowers `m_dropped`. All of this recovers a number that was known before the note was pushed. I take `queued` from `batch.size()` right after the copy, so the subtraction disappears.

With that value at hand, the last condition becomes `written > queued`. The note is the only entry that can follow the queued ones, so a written count above `queued` means exactly that the note reached a file. When nothing was dropped, `batch` holds only the `queued` entries, and `write()` returns how many entries of its argument reached a file, so the condition cannot hold. The separate `dropped > 0` test is therefore not needed there, although it still decides whether a note is built.

Take 5 queued lines and `m_dropped` at 23, so `batch` has 6 entries. If all 6 are written, the present code computes `queued` as 6 minus 1, erases 5 entries and subtracts 23 because 6 equals the batch size. The new code has `queued` at 5 from the start, erases 5 and subtracts 23 because 6 is greater than 5. If only 5 are written, for instance because the note falls on the next day and that day's file cannot be opened, both versions erase 5 entries and keep the 23 for a later note.

The third piece is in `write()`. Between collecting the bytes for one day and advancing `done`, it opens a `QFile` with owner-only permissions, calls `keepToOwner()`, compares the result of `file.write()` with the size and closes the file, with two separate `return done` exits. These steps concern one file and know nothing about entries or dates. I move them into `appendToPrivateFile()`, which takes a path and the bytes and returns whether they were accepted. The loop then has a single failure exit that still returns `done`, so entries of earlier groups count as written and the failed group does not.

Both helpers go into an unnamed namespace in this source file instead of becoming private members. Neither needs the state of the writer: `timeNow()` needs only the options, and the file helper needs only its two arguments. `Entry` is private to the class, which is another reason to hand the helper finished bytes and leave the grouping in the member function. The class declaration stays untouched, and so do its callers.

Some ordering has to survive the move. `append()` must still take its stamp before it locks the mutex, so the call to `timeNow()` stays in the same position. `keepToOwner()` must still run after the open and before any bytes are written, so an older file with wider permissions is tightened first. The explicit `close()` can go, because the local `QFile` is destroyed when the helper returns, which is before `done` advances and before the pruning that follows. Success still depends on what `file.write()` returns, as it does now.

Since behaviour is meant to be identical, the existing tests should pass as they stand, including the one that expects `droppedTotal()` to be 30 - 7. What matters most to pin down is the boundary between `written == queued` and `written > queued`: a note that fails to reach a file must keep its count, and one that succeeds must not be repeated. A fixed `now` should also stamp the note exactly as it stamps ordinary lines. If the tests lack the partial-write case, it is probably worth adding separately.

@@ -17,6 +17,28 @@
 
 namespace kovan {
 
+namespace {
+
+// The time for a new entry: the clock in the options, or the local wall clock when none is set.
+QDateTime timeNow(const LogWriter::Options& options) {
+    return options.now ? options.now() : QDateTime::currentDateTime();
+}
+
+// Appends `bytes` to the file at `path`, which is created when missing. Returns false when the
+// file cannot be opened or does not take all the bytes.
+bool appendToPrivateFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The files are the user's alone: new ones whatever the umask, and an older one that
+    // others could read is tightened (0600) before more goes in.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    keepToOwner(file.handle());
+    return file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 LogWriter::LogWriter(QString folder) : LogWriter(std::move(folder), Options{}) {}
 
 LogWriter::LogWriter(QString folder, Options options)
@@ -29,7 +51,7 @@
 void LogWriter::append(const QString& text) {
     // The stamp is taken before locking, so a line's time is when append() was called, not when it
     // was written.
-    Entry entry{m_options.now ? m_options.now() : QDateTime::currentDateTime(), text};
+    Entry entry{timeNow(m_options), text};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
@@ -75,9 +97,10 @@
         // A copy: the entries stay queued (and count against the bound) until they are
         // written, and append() never waits for the file.
         std::deque<Entry> batch = m_queue;
+        const size_t queued = batch.size();
         const qint64 dropped = m_dropped;
         if (dropped > 0)
-            batch.push_back(Entry{m_options.now ? m_options.now() : QDateTime::currentDateTime(),
+            batch.push_back(Entry{timeNow(m_options),
                                   QStringLiteral("log: %1 lines dropped").arg(dropped)});
         lock.unlock();
 
@@ -86,12 +109,12 @@
         const size_t written = batch.empty() ? 0 : write(batch);
 
         lock.lock();
-        // The drop note, when present, is the batch's last entry and is not in m_queue. With 5
-        // queued plus a note and 6 written, 5 are erased and the note's count is subtracted. With
-        // 3 written, 3 are erased and m_dropped is kept for the next note.
-        const size_t queued = batch.size() - (dropped > 0 ? 1 : 0);
+        // The drop note, when present, follows the queued entries and is not in m_queue, so it
+        // reached a file only when more than `queued` entries did. With 5 queued plus a note and
+        // 6 written, 5 are erased and the note's count is subtracted. With 3 written, 3 are
+        // erased and m_dropped is kept for the next note.
         m_queue.erase(m_queue.begin(), m_queue.begin() + std::min(written, queued));
-        if (dropped > 0 && written == batch.size())
+        if (written > queued)
             m_dropped -= dropped;
         if (last)
             return;
@@ -111,16 +134,8 @@
         size_t end = done;
         for (; end < batch.size() && batch[end].at.date() == day; ++end)
             bytes += logLine(batch[end].at, batch[end].text);
-        QFile file(folder.filePath(name));
-        // The files are the user's alone: new ones whatever the umask, and an older one that
-        // others could read is tightened (0600) before more goes in.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        if (!appendToPrivateFile(folder.filePath(name), bytes))
             return done;
-        keepToOwner(file.handle());
-        if (file.write(bytes) != bytes.size())
-            return done;
-        file.close();
         done = end;
         // Pruning runs only when the target file changes, after that file exists, so it can be
         // passed as the current one.
